The host-file test puts the anatomical header, the VTC record, the linked protocol and the VOI set into one function. The first failed check therefore hides the result for every format after it. The coverage is also thin: one int16 sample stands for the whole VTC, the values of a float32 VTC are not checked, and no protocol is successfully loaded by its own path. Give each format its own independent result. Check every VTC sample for both data types, all three anatomical dimensions, and the protocol records both when linked and when loaded directly. Keep the existing expectations.

`recordsCarryTheFileContents` is one long function. It opens a VMR, writes and links a VTC, reads the protocol that the VTC names, and then continues with a VOI set. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong int in the VTC header means that the protocol and VOI checks never run. The report then shows one failure and says nothing about the other formats.

The second problem is how little of the VTC data is read. The present code compares a single element, (1, 2, 3, 4), at index 4 + 6 * 43 = 262, with `fixture::intValue(1, 2, 3, 4)`, which is -1766. The box is 3 by 4 by 5 with 6 volumes, so there are 360 elements, and 359 of them could be wrong without this test noticing.

The third problem is the data type. The VTC is always built with `true` as the last argument of `makeVtc`, so only int16 values are compared. The float pointer appears only in the check that it is null. Float32 is the default `dataType` in `VtcData`, and the host serves it through a separate entry point, so it deserves the same check of its values.

I split the function by format: one test for the opened document, one for the VTC record, one for the protocol records and one for the VOI records. `init()` probably resets the workspace before each of them, as a per-test Qt Test hook does, so each test sets up its own current document. I could keep one function and collect failures by hand, but separate slots are what Qt Test offers for this, and they also let me run a single format alone.

The VTC and protocol tests need the same files, namely `run.prt` and a VTC that names it. I move that setup into a private helper, `writeRun`, which takes the VTC's file name and the data type and returns the path. It cannot use `QVERIFY`, because that macro executes a bare `return`, which does not compile in a function that returns a `QString`. It therefore calls `qFatal` with the writer's error text, which is the policy that `write()` already follows.

The directory is shared, and its comment promises distinct names per test. The VTC names stay distinct: `int16.vtc`, `float32.vtc` and `blocks.vtc`. The protocol has to stay `run.prt`, because the VTC header check expects that name at offset 324, so `writeRun` writes it again with the same contents on each call. That makes the old comment slightly false, so I correct it.

The VTC test becomes data-driven with an `int16` row and a `float32` row. The header expectations are the same for both except at offset 48, where the record holds 1 for int16 and 2 for the float data that `makeVtc` produces. The VTC is still linked to a document opened from disk, so that the combination exercised today is kept.

For the data itself I walk x, y, z and t and compute the position as t + 6 * ((z * 4 + y) * 3 + x). I write the box sizes and the formula out in the test instead of comparing against the vector inside `VtcData`, so the layout stays stated where a reader looks for it. The fixture gives each element of this box its own value, so a swapped axis or a shifted start shows up as a mismatch.

Take the last element, (2, 3, 4, 5), as an example. Its index is 5 + 6 * 59 = 359, its int16 value is -655 and its float value is 2341.25. If the host returned 0 there, the present test would still pass, because it reads only index 262. With the loop the int16 row fails and names element (2, 3, 4, 5), and the same fault in float data fails the `float32` row.

I use `QVERIFY2` with the coordinates in the message, because a plain `QCOMPARE` inside four nested loops would not say which element is wrong. An exact float comparison is safe here: the fixture's values are multiples of 0.25 and stay below 2342, so a float holds them exactly, and the samples should only be copied as bytes.

There is one asymmetry that I keep on purpose. The int16 row still requires the float pointer to be null, as today. The float row requires only a non-null float pointer and correct values. The host probably returns a null int pointer in that case, but nothing that I know of the program establishes it, so I do not turn it into an expectation.

The protocol test also gets two rows. Linking a VTC makes the protocol it names current, and that path stays covered. The second row calls `mvLoadProtocol` on `run.prt` itself. The workspace declares `loadProtocol` beside `linkVTC`, and both return false on failure, so a successful load should serve the same header and condition records. The condition checks, including the refusal of index 2, then run for both rows without being written twice.

The document test now compares all three sizes. For the header `VMR 256 256 255` the present code looks only at `dims[2]`, so a host that reported 0 for X would pass. The new checks expect 256, 256 and 255. X and Y are equal in this header, so a swap of those two would still go unseen. I keep these sizes because they are already known to be accepted.

While I am at the offset table, its comment also needs a correction. It calls the 1 at offset 320 a link length, but the linked name `run.prt` has seven characters, so the 1 cannot be its length. It is probably a count or a flag for the linked protocol, and I word it as a 1 for the linked protocol. The VOI checks keep their expectations; their test needs only its own current document and its own `error` string. The change touches test code only, so the host API and the file formats are not affected.

@@ -65,16 +65,23 @@
 
 private slots:
     // The temporary directory is created once and shared by all test functions; each test writes
-    // files under distinct names.
+    // files under distinct names, except for run.prt, which writeRun() writes again with the same
+    // contents.
     void initTestCase();
     void init();
-    void recordsCarryTheFileContents();
+    void openedDocumentReportsItsDimensions();
+    void vtcRecordsCarryTheFileContents_data();
+    void vtcRecordsCarryTheFileContents();
+    void protocolRecordsCarryTheFileContents_data();
+    void protocolRecordsCarryTheFileContents();
+    void voiRecordsCarryTheFileContents();
     void badFilesFailWithAHostLine_data();
     void badFilesFailWithAHostLine();
     void linkedProtocolThatCannotBeReadIsNotCurrent();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    QString writeRun(const QString& name, bool int16);
     QTemporaryDir m_dir;
 };
 
@@ -101,7 +108,7 @@
     return path;
 }
 
-void TestHostFiles::recordsCarryTheFileContents()
+void TestHostFiles::openedDocumentReportsItsDimensions()
 {
     HostWorkspace& host = HostWorkspace::instance();
     // The text VMR header needs three sizes, and the third, 255, must come back as the Z
@@ -109,12 +116,19 @@
     QCOMPARE(host.openVMR(write("anat.vmr", "VMR 256 256 255\n")), 0);
     int dims[3] = {};
     QVERIFY(mvGetCurrentVMR(&dims[0], &dims[1], &dims[2]));
+    QCOMPARE(dims[0], 256);
+    QCOMPARE(dims[1], 256);
     QCOMPARE(dims[2], 255);
-
+}
+
+// Writes a protocol as run.prt and, under the given name, a VTC that links to it; returns the path
+// of the VTC. Like write(), it aborts the whole run with qFatal when a file cannot be written.
+QString TestHostFiles::writeRun(const QString& name, bool int16)
+{
     int box[3] = {3, 4, 5};
     // The header expectations below imply that box {3, 4, 5} with resolution 3 spans 57..66,
     // 52..64 and 59..74, for example 57 + 3 * 3 = 66, with 6 volumes.
-    morvane::VtcData vtc = fixture::makeVtc(6, 57, 52, 59, box, 3, true);
+    morvane::VtcData vtc = fixture::makeVtc(6, 57, 52, 59, box, 3, int16);
     // A relative name, expected to resolve next to the VTC inside the temporary directory.
     vtc.linkedProtocol = "run.prt";
     morvane::ProtocolData prt;
@@ -125,9 +139,28 @@
     // zero intervals.
     prt.conditions.push_back({"None", {}, {}});
     QString error;
-    QVERIFY(morvane::writePrtFile(m_dir.filePath("run.prt"), prt, &error));
-    QVERIFY(morvane::writeVtcFile(m_dir.filePath("run.vtc"), vtc, &error));
-    QVERIFY(mvLinkVTCToCurrentVMR(m_dir.filePath("run.vtc").toUtf8().constData(), 1));
+    const QString path = m_dir.filePath(name);
+    if (!morvane::writePrtFile(m_dir.filePath("run.prt"), prt, &error)
+        || !morvane::writeVtcFile(path, vtc, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return path;
+}
+
+void TestHostFiles::vtcRecordsCarryTheFileContents_data()
+{
+    // The host serves int16 and float32 data through separate entry points, so each has a row.
+    QTest::addColumn<bool>("int16");
+    QTest::newRow("int16") << true;
+    QTest::newRow("float32") << false;
+}
+
+void TestHostFiles::vtcRecordsCarryTheFileContents()
+{
+    QFETCH(bool, int16);
+    // The VTC is linked to an anatomical document that itself comes from disk.
+    QCOMPARE(HostWorkspace::instance().openVMR(write("under.vmr", "VMR 256 256 255\n")), 0);
+    const QString path = writeRun(int16 ? "int16.vtc" : "float32.vtc", int16);
+    QVERIFY(mvLinkVTCToCurrentVMR(path.toUtf8().constData(), 1));
 
     unsigned char header[848];
     // Filling with 0xEE instead of zeros means the string check at offset 324 only passes if the
@@ -135,22 +168,55 @@
     std::memset(header, 0xEE, sizeof header);
     QVERIFY(mvGetHeaderOfVTCOfCurrentVMR(header));
     // Pairs of byte offset and expected int: 6 volumes at 4, the three start/end pairs from 20 to
-    // 40, resolution 3 at 44, data type 1 at 48 and link length 1 at 320.
+    // 40, resolution 3 at 44, the data type at 48 (1 for int16, 2 for this float32 data) and a 1 at
+    // 320 for the linked protocol.
     const int expected[][2] = {{4, 6},   {20, 57}, {24, 66}, {28, 52}, {32, 64},
-                               {36, 59}, {40, 74}, {44, 3},  {48, 1},  {320, 1}};
+                               {36, 59}, {40, 74}, {44, 3},  {48, int16 ? 1 : 2}, {320, 1}};
     for (const auto& e : expected)
         QCOMPARE(intAt(header, e[0]), e[1]);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(header + 324)), QByteArray("run.prt"));
-    // Integer data is current and float data is null. With V = 6 and a 3 by 4 by 5 box, element
-    // (1, 2, 3, 4) sits at 4 + 6 * 43 = 262, because 3 * 3 * 4 + 2 * 3 + 1 = 43, matching (3 * 4 +
-    // 2) * 3 + 1.
+
     const short* ints = mvGetVTCIntDataOfCurrentVMR();
-    QVERIFY(ints);
-    QCOMPARE(mvGetVTCFloatDataOfCurrentVMR(), nullptr);
-    // Element (x, y, z, t) at t + V * (z * dimX * dimY + y * dimX + x).
-    QCOMPARE(ints[4 + 6 * ((3 * 4 + 2) * 3 + 1)], fixture::intValue(1, 2, 3, 4));
-
-    // Linking the VTC made its protocol current.
+    const float* floats = mvGetVTCFloatDataOfCurrentVMR();
+    if (int16) {
+        // Integer data is current and float data is null.
+        QVERIFY(ints);
+        QCOMPARE(mvGetVTCFloatDataOfCurrentVMR(), nullptr);
+    } else {
+        QVERIFY(floats);
+    }
+    // Element (x, y, z, t) sits at t + V * (z * dimX * dimY + y * dimX + x), with V = 6 and a 3 by 4
+    // by 5 box; (1, 2, 3, 4), for example, at 4 + 6 * 43 = 262. The fixture gives each element its
+    // own value, so a swapped axis or a shifted start shows up as a mismatch.
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int t = 0; t < 6; ++t) {
+                    const int at = t + 6 * ((z * 4 + y) * 3 + x);
+                    const bool same = int16 ? ints[at] == fixture::intValue(x, y, z, t)
+                                            : floats[at] == fixture::floatValue(x, y, z, t);
+                    QVERIFY2(same, qPrintable(QString("element (%1, %2, %3, %4)").arg(x).arg(y).arg(z).arg(t)));
+                }
+}
+
+void TestHostFiles::protocolRecordsCarryTheFileContents_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("linked by a VTC") << true;
+    QTest::newRow("loaded directly") << false;
+}
+
+void TestHostFiles::protocolRecordsCarryTheFileContents()
+{
+    QFETCH(bool, linked);
+    HostWorkspace::instance().addVMR("/data/anat.vmr");
+    const QString vtcPath = writeRun("blocks.vtc", true);
+    // Linking the VTC makes the protocol it names current; loading run.prt by its own path must
+    // give the same records.
+    if (linked)
+        QVERIFY(mvLinkVTCToCurrentVMR(vtcPath.toUtf8().constData(), 1));
+    else
+        QVERIFY(mvLoadProtocol(m_dir.filePath("run.prt").toUtf8().constData()));
     unsigned char prtHeader[596] = {};
     QVERIFY(mvGetProtocol(prtHeader));
     // Offset 0 holds the condition count, 2, and offset 568 holds the time resolution, also 2.
@@ -173,7 +239,12 @@
     QCOMPARE(intAt(cond, 256), 0);
     // Index 2 is one past the two conditions and must be refused.
     QVERIFY(!mvGetProtocolCondition(2, cond));
-
+}
+
+void TestHostFiles::voiRecordsCarryTheFileContents()
+{
+    HostWorkspace::instance().addVMR("/data/anat.vmr");
+    QString error;
     morvane::VoiSet voi;
     voi.referenceSpace = 4;
     voi.voxelSize[2] = 2.f;
